The transform repeats index and twiddle work that it has already done. In each pass it runs the twiddle recurrence afresh for every block, although all blocks of a pass use the same factors. The copy into bit-reversed positions also reverses every index from scratch, bit by bit. The spectrum display and the noise measurement both run this code, so the waste recurs with each transform. Please have `Fourier` do this work once where it can be shared. The order of the arithmetic on the samples, the signs, the scaling and the error text must stay as they are. Scratch memory proportional to the transform size is acceptable during a call.

`Fourier` does two kinds of work besides the butterflies themselves: it decides where each input sample goes, and it produces the twiddle factor (ar, ai) for each butterfly. Both are done more often than necessary. In the pass loop, `ar` and `ai` are reset to 1 and 0 at the start of every block, and the recurrence then advances them after every butterfly. The recurrence depends only on `alpha` and `beta`, which are fixed for the pass, so every block of a pass walks through exactly the same sequence of factors.

The count is easy to work out. A pass has n / 2 butterflies whatever the block size, so it also has n / 2 recurrence steps. For 1024 points that is 512 steps in each of 10 passes, or 5120 steps. The number of distinct factors in a pass is only the half-block length `block_end`, and 1 + 2 + 4 and so on up to 512 gives 1023. The recurrence also makes each butterfly wait for the factor computed in the previous one, although the butterflies of a pass are otherwise independent.

The scatter has a similar problem. It calls `ReverseBits` for each index with `num_bits` steps, which is 10240 steps for 1024 points. The indices arrive in counting order, however, so the next reversed index can be derived from the current one. Adding one to a normal index carries from the lowest bit upwards, and in the reversed index the same carry starts at the top bit, n / 2, and runs downwards. Over a full 1024-point scatter, such a carry clears only 1023 bits in total.

For the twiddles, I fill a table once per pass and let every block of that pass read it. The recurrence moves unchanged into a helper, `FillTwiddles`, with the same starting pair, the same `alpha` and `beta`, and the same order of updates. The butterfly then takes its `ar` and `ai` from entry `j - i`, which is its position within the first half-block. The products and sums that form `tr` and `ti` and write the outputs stay as they are.

The obvious alternative is to exchange the two inner loops, so that the outer one runs over positions in the half-block and the inner one over blocks. That also runs the recurrence once per position and needs no table. But it visits the output arrays with a stride of `block_size`, and in the later passes of a long transform that jumps across memory for each butterfly. The table keeps the present order of access, which is worth a small allocation.

I also considered filling the table with one sine and one cosine per entry. That would probably be slightly more accurate, but it would change the low bits of the results, and the header promises one sine pair per pass with a recurrence. Keeping the tables between calls would save more, but it would bring shared state and questions about threads into a function that is currently self-contained. A local vector avoids both issues.

An 8-point forward transform shows the difference. In the pass with `block_size` 4, `delta_angle` is pi / 2, so `alpha` and `beta` are both 1 up to rounding. The present lines start the block at 0 with (1, 0), advance to about (0, 1), then start the block at 4 with (1, 0) and compute about (0, 1) again. With the table, those two factors are computed once and both blocks read them. Across all three passes, the 12 recurrence steps become 7, and each butterfly still multiplies by the same factor.

For the scatter with 8 points, the present code gets slot 4 for input 1 from `ReverseBits(1, 3)` and slot 6 for input 3. The new helper, `NextReversed`, starts at 0 and yields 4, 2, 6, 1, 5, 3 and 7 in turn. From 6, for example, it clears the bits worth 4 and 2 and then sets the bit worth 1. After the last index it is called once more with 7; there every bit is cleared, the moving bit becomes 0, and the loop stops with the value 0. That value is never used as a slot, because the loop over the inputs has ended.

The table size has to match the largest pass. `block_end` is half of `block_size`, and `block_size` never exceeds n, so n / 2 entries are enough for every pass. The smallest permitted size is 2, which gives one entry holding (1, 0). The vector is allocated once before the passes and overwritten by each of them. The last pass has a single block, so it gains nothing in recurrence steps, and its factors now pass through memory; the saving comes entirely from the earlier passes.

Callers should see the same numbers, because the operations and their order are the same for each butterfly. The one caveat is a build where the compiler fuses multiplications and additions, since moving expressions can then alter the last bit. What does change is the memory use: the table takes two doubles per entry, 8192 bytes for 1024 points with 8-byte doubles. Running out of memory there would throw, as a failed allocation normally does. The allocation comes after the check of the size, so the error return for a bad size is unaffected.

`ReverseBits` and `NumberOfBitsNeeded` are declared in the header and have their own unit tests, so both stay, even though the transform no longer needs a reversal from scratch. The bit count taken with `std::countr_zero` existed only to feed the scatter, so it goes, together with the `<bit>` header. The comment at the top of the file says that the helpers serve the copy, which would no longer be true, so it has to describe the table and the standalone role of those helpers instead.

The existing unit test that transforms eight ones in both directions is a useful check, but a constant input says little about the slot order or the individual factors. A sharper test puts a single 1 at input 1 of an 8-point transform. The forward output at index 2 must then be about (0, 1), and the inverse output there about (0, -0.125). Comparing a longer, irregular input against a direct summation would cover passes with many blocks, where a wrong table offset would show up. The step counts above come from the loop bounds, so the actual gain in time should still be measured with the FFT benchmark.

@@ -1,15 +1,16 @@
 /*
  * Computes a radix-2 complex transform on the output arrays. The inputs are first copied into
  * bit-reversed positions. Then log2 N passes of butterflies merge pairs of half-blocks, doubling
- * the block size each pass, and the twiddle factor is advanced by a recurrence instead of a sine
- * per butterfly. The helpers supply the power-of-two check, the bit count and the reversal this
- * copy needs, and FrequencyOfIndex maps an output slot to cycles per sample.
+ * the block size each pass. The twiddle factors of a pass come from a recurrence instead of a sine
+ * per butterfly; they are worked out once per pass and shared by all of its blocks. IsPowerOfTwo
+ * checks the size, NumberOfBitsNeeded and ReverseBits answer for a single value, and
+ * FrequencyOfIndex maps an output slot to cycles per sample.
  */
 #include "display/fourier.h"
 
-#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace velkantor::display {
 
@@ -50,6 +51,46 @@
     return -static_cast<double>(num_samples - index) / num_samples;
 }
 
+namespace {
+
+// One twiddle factor, re + i im.
+struct Twiddle {
+    double re;
+    double im;
+};
+
+// The bit-reversed form of index + 1, given that of index, for indices below n (a power of two).
+size_t NextReversed(size_t reversed, size_t n) {
+    // Adding one to an index carries upwards from bit 0; in the reversed form the carry starts at
+    // the top bit and runs down. For n = 8 the values are 0, 4, 2, 6, 1, 5, 3, 7 and then 0 again.
+    size_t bit = n >> 1;
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
+}
+
+// Sets twiddles[m] to e^(i m delta_angle) for m below count, from a single pair of sines.
+void FillTwiddles(size_t count, double delta_angle, std::vector<Twiddle>& twiddles) {
+    const double half_sine = std::sin(delta_angle / 2);
+    // alpha = 1 - cos(delta) written so that it keeps its precision for small angles.
+    const double alpha = 2 * half_sine * half_sine;
+    const double beta = std::sin(delta_angle);
+    double ar = 1;
+    double ai = 0;
+    for (size_t m = 0; m < count; ++m) {
+        twiddles[m] = {ar, ai};
+        // Multiplies (ar, ai) by cos delta + i sin delta. delta uses the old ai, and ar is changed
+        // last, so both new parts come from the old pair.
+        const double delta = alpha * ar + beta * ai;
+        ai -= alpha * ai - beta * ar;
+        ar -= delta;
+    }
+}
+
+}  // namespace
+
 std::string Fourier(int num_samples, const double* real_in, const double* imag_in, double* real_out,
                     double* imag_out, bool inverse) {
     if (!IsPowerOfTwo(num_samples)) {
@@ -57,47 +98,36 @@
                ", which is not a positive integer power of two.";
     }
     const auto n = static_cast<size_t>(num_samples);
-    // NumberOfBitsNeeded looks at bits 0..16 only; counting the zeros gives the same for
-    // every block it covers and stays right for larger ones.
-    const int num_bits = std::countr_zero(static_cast<unsigned>(num_samples));
     // After this scatter, each pass only has to combine neighbouring blocks; for N = 8, input 1
-    // lands in slot 4 and input 3 in slot 6.
-    for (size_t i = 0; i < n; ++i) {
-        auto j = static_cast<size_t>(ReverseBits(static_cast<int>(i), num_bits));
+    // lands in slot 4 and input 3 in slot 6. j is always i with its bits reversed.
+    for (size_t i = 0, j = 0; i < n; ++i, j = NextReversed(j, n)) {
         real_out[j] = real_in[i];
         imag_out[j] = imag_in[i];
     }
 
     // Positive exponent for the forward transform, negative for the inverse.
     const double angle_numerator = inverse ? -2 * std::numbers::pi : 2 * std::numbers::pi;
+    // Refilled by each pass; the last one has the longest half-block, N/2.
+    std::vector<Twiddle> twiddles(n / 2);
     size_t block_end = 1;
     // block_end is the half-block length, starting at 1, so the first pass combines single values
     // into pairs.
     for (size_t block_size = 2; block_size <= n; block_size <<= 1) {
         const double delta_angle = angle_numerator / static_cast<double>(block_size);
-        const double half_sine = std::sin(delta_angle / 2);
-        // alpha = 1 - cos(delta) written so that it keeps its precision for small angles.
-        const double alpha = 2 * half_sine * half_sine;
-        const double beta = std::sin(delta_angle);
+        FillTwiddles(block_end, delta_angle, twiddles);
         for (size_t i = 0; i < n; i += block_size) {
-            double ar = 1;
-            double ai = 0;
             // The second half's value times the twiddle (ar, ai) is subtracted from and added to
-            // the first half's. The twiddle is then multiplied by cos delta + i sin delta, written
-            // with alpha = 1 - cos delta.
+            // the first half's. The twiddle depends only on the position within the half-block.
             for (size_t j = i; j < i + block_end; ++j) {
                 const size_t k = j + block_end;
+                const double ar = twiddles[j - i].re;
+                const double ai = twiddles[j - i].im;
                 const double tr = ar * real_out[k] - ai * imag_out[k];
                 const double ti = ai * real_out[k] + ar * imag_out[k];
                 real_out[k] = real_out[j] - tr;
                 imag_out[k] = imag_out[j] - ti;
                 real_out[j] += tr;
                 imag_out[j] += ti;
-                // delta uses the old ai, and ar is changed last, so both new parts come from the
-                // old pair.
-                const double delta = alpha * ar + beta * ai;
-                ai -= alpha * ai - beta * ar;
-                ar -= delta;
             }
         }
         block_end = block_size;
